The clip format tests can pass when a frame reader is wrong. They never look at the bitmap header in front of the pixels, nor at the height the stream reports. Every reader they open reads the clip in sequence first, so neither a reader whose first request lies in the middle of a clip nor two readers working by turns on one file are exercised. In the container test, frame numbering means little if neighbouring frames of the clip look alike. Make the tests catch these mistakes, keep the existing checks, and leave the program itself unchanged.

The job of expectSameFrames is to prove that frame n from our reader is frame n of the ffmpeg tool's decode. It gets the pixels right: difference walks our rows bottom-up and the tool's rows top-down, and returns the largest byte difference. The weakness is in what surrounds that comparison. Several kinds of wrong result satisfy every check that is made today.

The first gap is the header. The loop checks that a frame has 40 bytes plus the padded rows, and difference then starts at offset 40. Nothing reads the 40 bytes themselves. A reader that leaves them zero, or writes a wrong width into them, still passes, although the bitmap layout defines that header as part of every decoded frame.

The size check does not make up for this. Rows are padded to a multiple of 4 bytes, so widths 3 and 4 both give a 12-byte row, and a picture 6 lines high takes 112 bytes in either case. If a frame of width 3 has a header that claims width 4, the size matches, the pixels match, and today the test is green. With the header fields checked, the value at offset 4 reads 4 where 3 is expected, and the test fails.

The sign of the height matters as well, because it tells a bitmap consumer which way up the rows are. For a 600 × 450 frame the total is 810040 bytes whether the header says 450 or minus 450. Read as an unsigned word, minus 450 is 4294966846, so comparing the field with the expected height catches a flipped header that the present code ignores.

I check four fields: the header size, the width, the height and the bits per pixel. I could build a whole header with writeBitmapHeader and compare all 40 bytes, but that would also pin fields such as the image size, and the reader may have good reason to fill those in. The four fields are the ones that the documented layout of a 24-bit bottom-up picture settles. They are read with readLe32 and readLe16 from platform/BitmapLayout.h, which I include directly because the test now uses its names itself.

The stream information has a similar hole. The start, the length and the width are compared, but the height is not. An error that affects the height alone would go unnoticed there, so the height gets the same check next to the width.

The second gap is the order of the reads. One reader reads the frames in sequence and then jumps to frames - 1, 3, 0, frames / 2, 1 and frames - 2. By the time it jumps, it has already decoded the clip and its decoder is warm. A reader whose first request is in the middle has no such state, and that is a natural way to use a clip that does not play from its beginning. The reader's contract promises the right frame in that case too.

I therefore open a second reader on the same file and make frames / 2 its first request. It then reads on to the end, which also covers sequential decoding after a seek. Its reads alternate with those of the first reader, which goes back to frame 0 and moves forward. Each reader is documented to own its own demuxer and not to disturb the others, so alternating reads are the direct way to test that promise. A fresh reader for every frame would cost far more decoding and would leave the alternation untested.

For the 40-frame clips the second reader gives frames 20 to 39 while the first gives frames 0 to 19, in turns. For a clip of two frames, frames / 2 is 1, so the second reader gives frame 1 and the first gives frame 0. Both cases stay inside the clip without any clamping. Afterwards the first reader is still asked for the frame past the end, and the second one is asked too, directly after it has delivered the last frame in sequence.

The third gap concerns the meaning of a match. The container test claims that frame n is the n-th frame the decoder gives, but a comparison with a tolerance of 2 proves that only if frame n differs visibly from its neighbours. Suppose frames 11 and 12 of the tool's decode differ by at most 2 in every byte. A reader that returned a perfect frame 11 for request 12 would then pass today.

A helper measures the largest byte difference for each pair of neighbouring frames and returns the smallest of these values. The container test requires at least 2 * kTolerance + 1, which is 5. If a reader returns a neighbour, and that picture is itself within 2 of the tool's version, it is still at least 3 away from the frame that was asked for, so it exceeds the tolerance. The testsrc pattern is documented as having a scrolling gradient, and at 25 frames a second its movement per frame should be well above this threshold even after lossy coding.

This requirement must not apply to all clips. The width test makes very small pictures, where two frames may be almost identical, and its purpose is to find writes outside the picture rather than numbering errors. The minimum is therefore an optional last argument of expectSameFrames with a default of 0. The smallest possible step is 0, so the calls that omit the argument are not held to anything new about their neighbouring frames.

Now that three places compare a frame, the size, header and pixel checks belong in one function. The size check stays an ASSERT and comes first, so an empty span never reaches the header reads. It now ends only the comparison of that one frame instead of the whole clip, so later frames are still compared after a bad one, which is stricter than before. The failure text keeps the clip name and the frame number, and it marks the reads of the second reader so that a failure can be traced to the right one. The literal 40 in difference becomes kBitmapHeaderBytes, so that the pixel offset and the size check share one definition.

The result should pin down five things: a header that describes its picture, a reported height that matches the clip, a correct first read from the middle, two readers that do not affect each other, and container clips whose neighbouring frames can be told apart. The tolerances, clip sizes and codecs stay as they are. The price is some extra decoding per clip, at most about one more pass over its frames plus the seeks, which is acceptable for clips this short.

@@ -1,4 +1,5 @@
 #include "ClipMaker.h"
+#include "platform/BitmapLayout.h"
 #include "platform/VideoFile.h"
 #include "support/TempDir.h"
 #include "video/FrameBuffer.h"
@@ -34,7 +35,7 @@
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
     int worst = 0;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* a = ours.data() + 40 + stride * static_cast<std::size_t>(height - 1 - y);
+        const std::uint8_t* a = ours.data() + kBitmapHeaderBytes + stride * static_cast<std::size_t>(height - 1 - y);
         const std::uint8_t* b = tool.data() + static_cast<std::size_t>(n) * frameBytes +
                                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
         for (int i = 0; i < width * 3; ++i) {
@@ -44,13 +45,46 @@
     return worst;
 }
 
+// Smallest step between neighbouring frames of the tool's decode, a step being the largest byte
+// difference of the two frames; 255 for fewer than two frames.
+int leastStep(const std::vector<std::uint8_t>& tool, int frames, int width, int height) {
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
+    int least = 255;
+    for (int n = 1; n < frames; ++n) {
+        const std::uint8_t* b = tool.data() + static_cast<std::size_t>(n) * frameBytes;
+        const std::uint8_t* a = b - frameBytes;
+        int step = 0;
+        for (std::size_t i = 0; i < frameBytes; ++i) {
+            step = std::max(step, std::abs(a[i] - b[i]));
+        }
+        least = std::min(least, step);
+    }
+    return least;
+}
+
+// Checks that `frame` is the tool's frame n behind a header that describes it: a 24-bit bottom-up
+// picture of width × height, no pixel byte further than `tolerance` from the tool's.
+void expectFrame(std::span<const std::uint8_t> frame, const std::vector<std::uint8_t>& tool, int n, int width,
+                 int height, int tolerance, const std::string& name) {
+    const std::string where = name + " frame " + std::to_string(n);
+    ASSERT_EQ(frame.size(), kBitmapHeaderBytes + video::rowBytes(width) * static_cast<std::size_t>(height)) << where;
+    EXPECT_EQ(readLe32(frame.data()), kBitmapHeaderBytes) << where;
+    EXPECT_EQ(readLe32(frame.data() + 4), static_cast<std::uint32_t>(width)) << where;
+    EXPECT_EQ(readLe32(frame.data() + 8), static_cast<std::uint32_t>(height)) << where;
+    EXPECT_EQ(readLe16(frame.data() + 14), 24) << where; // bits per pixel
+    EXPECT_LE(difference(frame, tool, n, width, height), tolerance) << where;
+}
+
 // Opens `clip`, checks its stream says `frames` frames from 0, and compares frames read in
-// sequence, then out of order, with the tool's decode.
+// sequence, then out of order, then by two readers in turns, with the tool's decode. Neighbouring
+// frames of that decode must differ by at least `minStep` in some byte: above twice the tolerance,
+// a reader that is one frame off cannot pass.
 void expectSameFrames(const std::filesystem::path& clip, const std::filesystem::path& scratch, int width, int height,
-                      int frames, int tolerance) {
+                      int frames, int tolerance, int minStep = 0) {
     const std::string name = clip.filename().string();
     const std::vector<std::uint8_t> tool = decodedFrames(clip, scratch);
     ASSERT_EQ(tool.size(), static_cast<std::size_t>(width) * height * 3 * static_cast<std::size_t>(frames)) << name;
+    EXPECT_GE(leastStep(tool, frames, width, height), minStep) << name << ": neighbouring frames look alike";
     std::uint32_t error = 0;
     const auto file = VideoFile::open(clip, error);
     ASSERT_TRUE(file) << name << " " << std::hex << error;
@@ -59,6 +93,7 @@
     EXPECT_EQ(info.start, 0) << name;
     EXPECT_EQ(info.length, frames) << name;
     EXPECT_EQ(info.width, width) << name;
+    EXPECT_EQ(info.height, height) << name;
     const auto reader = file->openFrameReader(0, error);
     ASSERT_TRUE(reader) << name;
     std::vector<int> order;
@@ -69,12 +104,19 @@
         order.push_back(std::clamp(n, 0, frames - 1));
     }
     for (const int n : order) {
-        const auto frame = reader->frame(n);
-        ASSERT_EQ(frame.size(), 40u + video::rowBytes(width) * static_cast<std::size_t>(height))
-            << name << " frame " << n;
-        EXPECT_LE(difference(frame, tool, n, width, height), tolerance) << name << " frame " << n;
+        expectFrame(reader->frame(n), tool, n, width, height, tolerance, name);
+    }
+    // A second reader whose first frame is in the middle of the clip reads on to the end, in turns
+    // with the first one, which starts over: neither may disturb the other.
+    const auto second = file->openFrameReader(0, error);
+    ASSERT_TRUE(second) << name;
+    const int middle = frames / 2;
+    for (int n = middle; n < frames; ++n) {
+        expectFrame(second->frame(n), tool, n, width, height, tolerance, name + " second reader");
+        expectFrame(reader->frame(n - middle), tool, n - middle, width, height, tolerance, name);
     }
     EXPECT_TRUE(reader->frame(frames).empty()) << name;
+    EXPECT_TRUE(second->frame(frames).empty()) << name;
 }
 
 // The scaler writes whole aligned blocks: every width from 1 to 64 and the widths seen to overrun
@@ -123,6 +165,9 @@
         {"h264.mp4", "-c:v libx264 -bf 2 -g 12"}, {"mpeg4.mp4", "-c:v mpeg4 -bf 2 -g 12"},
     };
     constexpr int kFrames = 40;
+    constexpr int kTolerance = 2;
+    // A neighbour of the wanted frame, itself off by the tolerance, is still told from it.
+    constexpr int kMinStep = 2 * kTolerance + 1;
     for (const Case& c : cases) {
         const auto path = dir / c.file;
         if (!test::runTool("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=96x64:rate=25 -frames:v " +
@@ -130,7 +175,7 @@
             ADD_FAILURE() << "the ffmpeg tool could not write " << c.file;
             continue;
         }
-        expectSameFrames(path, dir.path(), 96, 64, kFrames, 2);
+        expectSameFrames(path, dir.path(), 96, 64, kFrames, kTolerance, kMinStep);
     }
 }
 
